The home page tests store the block and flaming flags, the reached endings, the restart time and the thread only for the follower whose page is opened. A page that read any of these from a different follower would still pass. Please have the tests store conflicting data for a second follower as well, and expect the page to follow its own. Opening one follower's page after another should also be covered, including that the next page starts unscrolled. The replay cases also miss two locked buttons: the flaming one of follower 1 and the normal one of follower 7.

The home page belongs to one follower, and nearly everything it shows comes from keys numbered by follower: `followerBlock`, `followerFireNow`, `followerClear`, `followerFire`, `followerInitTime` and the thread. The tests should therefore prove two things: that the page reacts to a flag, and that it reacts to the flag of the right follower. At present `HomeEndings` and `HomeReplay` prove only the first.

The cause is in how the cases prepare the store. `StateChoosesWhatFollowsTheProfile` writes `followerBlock` and `followerFireNow` for `c.follower` and nobody else, and its timeline holds a single post by that same follower. `ReachedEndingsReplayLockedOnesDoNothing` does the same with `followerClear` and `followerFire`. Every other follower keeps the default of false, so a page that combined the flags of several followers would see exactly the same values as a correct one.

Take the first ending row, follower 1 with both flags false. Under the present lines follower 3 has no flags either, so a page that treated any blocked follower as its own would still give cover, profile and post. Under the new lines follower 3 is blocked and flaming in that case. Such a page would give only cover and profile, and the comparison with `c.page` would fail, while a page that reads follower 1 still gives the expected three panels.

I want that contrast in every row, not in one extra case, so the body gives the second follower the opposite of both flags. The opposite is better than a fixed state, because a fixed state would agree with some rows. For follower 1 blocked and not flaming, the second follower is flaming and not blocked, which leads to the panel without tmeets. For follower 1 with both flags, the second has neither, which leads to posts. In each row, reading the second follower's flags leads to a different ending than the one expected.

The second follower is 3 when the page is follower 1's, and 1 otherwise. Both already have ending cases of their own, so no new character enters the fixture story. I put the choice in `otherThan`, next to the other helpers of `HomeScreen`, because the ending cases and the replay cases both need it. The paired writes become `setFlags` and `setEndings`, so each body states both followers' state in two short calls and the two keys of a pair cannot drift apart.

The timeline of the ending cases gets a post by the second follower too. The row with posts still expects exactly one "post", so a foreign post that slipped in would show up as an extra entry. The page's own post stays in the timeline, and so a page without "post" still cannot be blamed on an empty timeline. The comment there has to say this about two posts instead of one.

An empty timeline is not the only way to have nothing to show. The existing test covers only the case where nobody has posted. I add one where followers 2 and 3 and a mob have posted and follower 3 has a thread line, and follower 1's page must still end after the profile. This checks that the lack of own posts decides, and not the length of the stored lists.

Opening pages in sequence needs its own test, since the ending cases open just one page each. With follower 1 blocked and follower 3 flaming, opening 1, then 3, then 1 again should give the profile alone, the panel without tmeets, and the profile alone. When follower 1's block is then lifted, the next opening should show its post. Each `openHome` creates a new screen on the same store, so this checks that the choice is made anew from the store.

For the restart I use two posts by follower 1, 300 and 100 seconds before `kEpoch`, and a restart of follower 3 50 seconds before it. Both posts are older than that restart, so a scan using the wrong follower's time would take neither. The page should list both, newest first. A restart of follower 1 at 200 seconds before `kEpoch` then leaves only the newer post. The second half matters, because without it the test would also pass on a page that ignored restarts altogether.

The thread deserves the same treatment, and the test can settle one more point. In the case just above the place where I add it, the thread lines are older than the timeline posts, so they come last in any event. I place follower 1's lines 20 and 40 seconds before `kEpoch` and its timeline posts at 10 and 30, which expects them to alternate. Follower 3's thread has lines at 5 and 25 seconds, which would appear at the front and in the middle if they leaked in. All the times differ, so the result does not depend on how equal times are ordered.

Scrolling leaves visible traces on a page: the cover is pinned on the screen and the icon shrinks. The new scroll test goes 300 points down, then opens follower 3's page and expects no pinned cover and a full-size icon. The icon's height of 262 there follows from the base of 160 and a lift of 102 for follower 3's longer profile, and follower 1's page opened afterwards has it back at 160. On that last page one point is scrolled first to record the start, and the next 30 points bring the icon to 0.7. A scroll base carried over from the earlier page would probably spoil that value.

The replay rows have a separate gap. The locked cases are `btnNormalEnd` for follower 1 and `btnFlamingEnd` for follower 7, and when reached these two open a dialog. The two buttons that leave for an ending screen are tried only when reached. A locked `btnFlamingEnd` of follower 1 that still left the page would go unnoticed, although that is the worse failure for a player. I add both missing rows, with `kScreenHome`, no dialog and no sound, which is what the comment on the test already says of a locked ending.

The replay body also gives the second follower the opposite endings. In the locked row for follower 1, follower 3 has reached both, so the lock and the silent tap must come from follower 1's own keys. A short test beside the rows looks from the other side: with follower 1's endings reached, both locks are present on the pages of 3 and 7 and absent on the page of 1. It looks only at the locks, because the rows already cover what a tap does.

I considered storing a different state for each of the two endings, which would show that each button reads its own key. I leave that alone here, since it is a different question from whose state the page reads, and the comment on the replay cases deliberately keeps both endings equal so that the button makes the difference. That comment should now say that this holds for each follower. No check is dropped or loosened, and the program itself needs no change, provided the page looks up its own follower's keys as it should.

@@ -31,6 +31,19 @@
     // The node has to be on the page, since the result of find is used without a check; look up
     // optional nodes with find itself first.
     float y(const std::string& name) const { return find(name)->getPositionY(); }
+
+    // A second follower for a test to store conflicting state for: the page has to follow its own.
+    static int otherThan(int f) { return f == 1 ? 3 : 1; }
+    // The two flags that choose the ending of the follower's page.
+    void setFlags(int f, bool blocked, bool flamingNow) {
+        set(keys::followerBlock(f), blocked);
+        set(keys::followerFireNow(f), flamingNow);
+    }
+    // Both endings of the follower, reached or still locked.
+    void setEndings(int f, bool reached) {
+        set(keys::followerClear(f), reached);
+        set(keys::followerFire(f), reached);
+    }
 };
 
 // ---- the three endings of the page
@@ -48,11 +61,13 @@
 
 TEST_P(HomeEndings, StateChoosesWhatFollowsTheProfile) {
     const EndingCase& c = GetParam();
-    set(keys::followerBlock(c.follower), c.blocked);
-    set(keys::followerFireNow(c.follower), c.flamingNow);
-    // Each case gets the same single post by its own follower, so a page without "post" comes from
-    // the follower's state and not from an empty timeline.
-    timeline({code(c.follower, kClassTmeet, 0, 0, kEpoch - 50)});
+    setFlags(c.follower, c.blocked, c.flamingNow);
+    // The second follower has the opposite flags, which would give a different page in every row.
+    const int other = otherThan(c.follower);
+    setFlags(other, !c.blocked, !c.flamingNow);
+    // Each case gets one post by its own follower, so a page without "post" comes from the
+    // follower's state and not from an empty timeline. The second follower's post never shows.
+    timeline({code(other, kClassTmeet, 0, 0, kEpoch - 60), code(c.follower, kClassTmeet, 0, 0, kEpoch - 50)});
     openHome(c.follower);
     EXPECT_EQ(page(), c.page);
     EXPECT_EQ(find("homeProfilePanel/homeLine") != nullptr, c.separator);
@@ -84,6 +99,32 @@
 TEST_F(HomeScreen, NoPostToShowLeavesCoverAndProfileOnly) {
     openHome(1);
     EXPECT_EQ(page(), kProfileOnly);
+}
+
+// The lists are not empty here, but nothing in them is follower 1's.
+TEST_F(HomeScreen, PostsOfOthersAloneLeaveCoverAndProfileOnly) {
+    timeline({code(3, kClassTmeet, 0, 0, kEpoch - 30), code(2, kClassTmeet, 0, 0, kEpoch - 20),
+              code(11, kClassMob, 0, 0, kEpoch - 10)});
+    thread(3, {code(3, kClassThread, 0, 0, kEpoch - 40)});
+    openHome(1);
+    EXPECT_EQ(page(), kProfileOnly);
+}
+
+// Every opening chooses the ending anew from the store, whichever page was open before.
+TEST_F(HomeScreen, OpeningAnotherFollowersPageChoosesTheEndingAnew) {
+    setFlags(1, true, false);
+    setFlags(3, false, true);
+    timeline({code(3, kClassTmeet, 0, 0, kEpoch - 60), code(1, kClassTmeet, 0, 0, kEpoch - 50)});
+    openHome(1);
+    EXPECT_EQ(page(), kProfileOnly);
+    openHome(3);
+    EXPECT_EQ(page(), kNoTmeet);
+    openHome(1);
+    EXPECT_EQ(page(), kProfileOnly);
+    // With the block lifted the next opening shows the post, although follower 3 is still flaming.
+    setFlags(1, false, false);
+    openHome(1);
+    EXPECT_EQ(page(), kWithPost);
 }
 
 // ---- the posts
@@ -128,6 +169,34 @@
     openHome(1);
     EXPECT_EQ(cellCodes(), (std::vector<std::string>{own, withdrawn, special, end, line,
                                                      code(1, kClassThread, 0, 0, kEpoch - 80)}));
+}
+
+TEST_F(HomeScreen, OnlyTheFollowersOwnRestartStopsTheScan) {
+    std::string older = code(1, kClassTmeet, 0, 0, kEpoch - 300);
+    std::string newer = code(1, kClassTmeet, 0, 1, kEpoch - 100);
+    timeline({older, newer});
+    // Both posts are older than follower 3's restart, which would leave the page without any.
+    set(keys::followerInitTime(3), int(kEpoch - 50));
+    openHome(1);
+    EXPECT_EQ(cellCodes(), (std::vector<std::string>{newer, older}));
+    // Follower 1's own restart lies between the two and cuts the older one off.
+    set(keys::followerInitTime(1), int(kEpoch - 200));
+    openHome(1);
+    EXPECT_EQ(cellCodes(), std::vector<std::string>{newer});
+}
+
+// The thread's lines take their places among the timeline's posts by time. Follower 3's lines
+// would come first and third if its thread were read too.
+TEST_F(HomeScreen, TheOwnThreadIsMixedInByTimeAndAnotherIsLeftOut) {
+    std::string post = code(1, kClassTmeet, 0, 1, kEpoch - 10);
+    std::string line = code(1, kClassThread, 0, 1, kEpoch - 20);
+    std::string oldPost = code(1, kClassTmeet, 0, 0, kEpoch - 30);
+    std::string oldLine = code(1, kClassThread, 0, 0, kEpoch - 40);
+    timeline({oldPost, post});
+    thread(1, {oldLine, line});
+    thread(3, {code(3, kClassThread, 0, 0, kEpoch - 25), code(3, kClassThread, 0, 1, kEpoch - 5)});
+    openHome(1);
+    EXPECT_EQ(cellCodes(), (std::vector<std::string>{post, line, oldPost, oldLine}));
 }
 
 TEST_F(HomeScreen, AtMostThirtyPostsComeFromTheTimeline) {
@@ -269,6 +338,25 @@
     EXPECT_NEAR(scale(), 0.5f, 1e-5);
 }
 
+// The pinned cover, the small icon and the raised parts all belong to one page and end with it.
+TEST_F(HomeScroll, ThePageOpenedNextStartsUnscrolled) {
+    scroll(300);
+    ASSERT_TRUE(pinned());
+    ASSERT_NEAR(scale(), 0.5f, 1e-5);
+    openHome(3);
+    EXPECT_FALSE(pinned());
+    EXPECT_NEAR(scale(), 1.f, 1e-5);
+    EXPECT_FLOAT_EQ(y("homeIcon"), 160 + 102);  // three lines of profile
+    openHome(1);
+    EXPECT_FALSE(pinned());
+    EXPECT_NEAR(scale(), 1.f, 1e-5);
+    EXPECT_FLOAT_EQ(y("homeIcon"), 160);
+    // The new page records its own start, so 30 points shrink the icon as on the first one.
+    scroll(1);
+    scroll(30);
+    EXPECT_NEAR(scale(), 0.7f, 1e-5);
+}
+
 TEST_F(HomeScroll, TheMouseWheelScrollsThePage) {
     // The wheel is given a screen point and no list, and two notches must have the effects of a
     // long scroll: cover pinned, icon at half size.
@@ -290,12 +378,12 @@
 class HomeReplay : public HomeScreen, public testing::WithParamInterface<ReplayCase> {};
 
 // A reached ending either leaves for its ending screen or opens a dialog on the page; a locked one
-// changes nothing and makes no sound. Both endings are set to the same state, so the button alone
-// makes the difference.
+// changes nothing and makes no sound. Both endings of a follower are set to the same state, so the
+// button alone makes the difference; the second follower's are set to the opposite state.
 TEST_P(HomeReplay, ReachedEndingsReplayLockedOnesDoNothing) {
     const ReplayCase& c = GetParam();
-    set(keys::followerClear(c.follower), c.reached);
-    set(keys::followerFire(c.follower), c.reached);
+    setEndings(c.follower, c.reached);
+    setEndings(otherThan(c.follower), !c.reached);
     openHome(c.follower, kScreenTalk);
     EXPECT_EQ(find(std::string(c.button) + "/lock") == nullptr, c.reached);
     tap(c.button);
@@ -320,7 +408,21 @@
     ReplayCase{7, "btnNormalEnd", true, kScreenTrueEnding, nullptr},
     ReplayCase{7, "btnFlamingEnd", true, kScreenHome, "res/DialogEnd.csb"},
     ReplayCase{1, "btnNormalEnd", false, kScreenHome, nullptr},
+    ReplayCase{1, "btnFlamingEnd", false, kScreenHome, nullptr},
+    ReplayCase{7, "btnNormalEnd", false, kScreenHome, nullptr},
     ReplayCase{7, "btnFlamingEnd", false, kScreenHome, nullptr}));
+
+TEST_F(HomeScreen, ReachedEndingsUnlockOnlyTheirOwnFollowersButtons) {
+    setEndings(1, true);
+    for (int f : {3, 7}) {
+        openHome(f);
+        EXPECT_TRUE(find("btnNormalEnd/lock")) << "follower " << f;
+        EXPECT_TRUE(find("btnFlamingEnd/lock")) << "follower " << f;
+    }
+    openHome(1);
+    EXPECT_FALSE(find("btnNormalEnd/lock"));
+    EXPECT_FALSE(find("btnFlamingEnd/lock"));
+}
 
 TEST_F(HomeScreen, TheBackArrowReturnsOnlyToTheScreensItKnows) {
     for (int prev : {kScreenTimeline, kScreenReply, kScreenTalk, kScreenMail, kScreenDetail, kScreenNews, kScreenMyPage}) {
